The telnet codec moves serial traffic one byte at a time. Each plain data byte goes through the decoder's state switch and is appended on its own, and so is each byte kept from a subnegotiation. Escaping outgoing data works the same way. Most traffic is long stretches of plain bytes with a rare 0xFF, so bulk transfers pay for work that decides nothing. Decoding and escaping should handle such stretches as blocks. The decoded data, the commands handed on, the length limit on subnegotiations, input split at any point and the escaped output must all stay exactly as they are.

The loop in feed takes one byte per turn, switches on state_ and acts on that single byte. In State::kData it compares the byte with kIac and otherwise calls data.push_back. In State::kSub it makes the same comparison and otherwise calls keepInSub, which checks the size of sub_ and pushes one byte. AppendEscaped has the same shape on the way out: one push_back per byte, then a test for whether to push a second kIac.

None of this is wrong, but it is wasteful for the traffic a serial line carries. In the two plain states only kIac changes the state, so every byte before the next kIac is treated identically. The present code still pays for a switch, a comparison and a capacity check in push_back for each of them. network_stream.cpp passes its received bytes through feed and its outgoing bytes through AppendEscaped, so both directions carry that cost.

The useful unit is therefore the run: the bytes from the current position up to the next kIac, or up to the end of the input. I want one search to find that boundary and one insert to move everything before it. The search is the same in feed and AppendEscaped, so a small FindIac in the anonymous namespace serves both. It returns end when there is no kIac, which lets each caller tell a finished input from a command.

In feed I take the run before the switch, and only when state_ is State::kData or State::kSub. If the run reaches the end of the input, feed returns with state_ unchanged, and the next call carries on in the same state. Otherwise wire points at a kIac, which is read as byte. The State::kData and State::kSub cases then have one thing left to do, which is to move to State::kIac or State::kSubIac. The cases for a command in progress keep receiving a single byte exactly as they do now.

An alternative is to keep the index loop and advance i by the length of the run inside the two cases. That touches fewer lines, but the loop would still increment i itself, so each case would have to step one short of the end of its run. That kind of adjustment is easy to break later. Advancing the wire pointer leaves one place that steps past a run and one place that consumes a command byte.

The subnegotiation run needs more care, because sub_ must not exceed kLongestSub and subOverlong_ must be set as soon as one byte does not fit. AppendUpTo takes the smaller of the run length and the remaining room, inserts that many bytes, and reports whether the whole run went in. I have keepInSub call it with a run of one byte, so the limit is applied in one function. The signature of keepInSub stays as it is, and it is probably still what afterSubIac uses for an escaped 0xFF inside a subnegotiation.

The subtraction limit - kept.size() is unsigned, so it is only safe while kept is no longer than limit. That holds here: beginSub clears sub_, and both ways of adding to it during a run or for a single byte go through AppendUpTo with kLongestSub. When sub_ is already full the room is zero, nothing is inserted, and any non-empty run reports that it did not fit. An empty run returns true, so a kIac arriving exactly at the limit does not mark the subnegotiation as overlong. The present code behaves the same way, because it never calls keepInSub for that kIac.

Take the wire bytes 61 62 63 FF F1 64 in State::kData. The present loop makes six turns and appends 61, 62, 63 and 64 with four separate push_back calls, while FF and F1 are consumed as a command. With the new loop, the first run is 61 62 63 and goes in with one insert, FF moves the state to State::kIac, and F1 goes to afterIac. The last run is 64, which reaches the end, and feed returns. In both cases data gains 61 62 63 64.

For the limit, take 100 plain bytes arriving in State::kSub with sub_ empty. kLongestSub is 64, so today 64 calls to keepInSub push a byte and the other 36 only set subOverlong_. The new code computes taken as 64, inserts those bytes once, and sets subOverlong_ because 64 is not 100. With exactly 64 bytes, both versions keep all of them and leave the flag alone.

For escaping, 41 FF 42 gives 41 FF FF 42 under the present loop. The new loop inserts 41, then two kIac bytes, then 42, and stops because the search reaches the end. I considered reserving bytes for the whole output first, but a reserve for the exact size on every call can defeat the vector's geometric growth when many small pieces are appended to the same buffer. The range insert already knows its length, so I leave growth to the vector.

The weak case is input made mostly of 0xFF, where each run is empty and the search and insert bring no gain. It remains correct and linear, and such data should be rare on a serial line. An empty input is also safe, including a null pointer with a count of zero: the pointer then equals end and neither loop is entered. I use std::find and not memchr for the same reason, since it has no special requirement on null pointers for an empty range.

Tests should pin the results, since those must not move. The most valuable one feeds a stream mixing data, escaped 0xFF, option requests and a subnegotiation, first in one piece and then cut in two at each position, and expects identical data and commands. Others should cover subnegotiations of kLongestSub bytes and one more, both in a single run and with an escaped 0xFF as the last byte. For AppendEscaped, a 0xFF at the start, at the end and twice in a row covers the boundaries of a run.

@@ -1,10 +1,29 @@
 #include "telnet_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace telnet {
 
 namespace {
 
 bool IsVerb(unsigned char byte) { return byte >= kWill && byte <= kDont; }
+
+// The first IAC between from and end, or end when there is none.
+const unsigned char* FindIac(const unsigned char* from, const unsigned char* end) {
+  return std::find(from, end, kIac);
+}
+
+// Appends the bytes between from and end to kept, as far as kept stays within
+// limit bytes (it must not be longer already); the rest is dropped. Tells
+// whether all of them went in.
+bool AppendUpTo(const unsigned char* from, const unsigned char* end, std::size_t limit,
+                std::vector<unsigned char>& kept) {
+  const std::size_t count = static_cast<std::size_t>(end - from);
+  const std::size_t taken = std::min(count, limit - kept.size());
+  kept.insert(kept.end(), from, from + taken);
+  return taken == count;
+}
 
 }  // namespace
 
@@ -19,11 +38,7 @@
 }
 
 void Decoder::keepInSub(unsigned char byte) {
-  if (sub_.size() < kLongestSub) {
-    sub_.push_back(byte);
-  } else {
-    subOverlong_ = true;
-  }
+  if (!AppendUpTo(&byte, &byte + 1, kLongestSub, sub_)) subOverlong_ = true;
 }
 
 void Decoder::afterIac(unsigned char byte, std::vector<unsigned char>& data) {
@@ -59,15 +74,24 @@
 }
 
 void Decoder::feed(const unsigned char* wire, std::size_t count, std::vector<unsigned char>& data, CommandSink& sink) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char byte = wire[i];
+  const unsigned char* const end = wire + count;
+  while (wire != end) {
+    if (state_ == State::kData || state_ == State::kSub) {
+      // Only an IAC means anything here: the bytes before it go in one piece.
+      const unsigned char* const run = wire;
+      wire = FindIac(run, end);
+      if (state_ == State::kData) {
+        data.insert(data.end(), run, wire);
+      } else if (!AppendUpTo(run, wire, kLongestSub, sub_)) {
+        subOverlong_ = true;
+      }
+      if (wire == end) return;
+    }
+    const unsigned char byte = *wire++;
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kIac;
-        } else {
-          data.push_back(byte);
-        }
+        // The run is taken: byte is the IAC after it.
+        state_ = State::kIac;
         break;
       case State::kIac:
         afterIac(byte, data);
@@ -77,11 +101,8 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (byte == kIac) {
-          state_ = State::kSubIac;
-        } else {
-          keepInSub(byte);
-        }
+        // As in kData: byte is the IAC after the run.
+        state_ = State::kSubIac;
         break;
       case State::kSubIac:
         afterSubIac(byte, sink);
@@ -97,9 +118,13 @@
 }
 
 void AppendEscaped(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>& wire) {
-  for (std::size_t i = 0; i < count; ++i) {
-    wire.push_back(bytes[i]);
-    if (bytes[i] == kIac) wire.push_back(kIac);
+  const unsigned char* const end = bytes + count;
+  while (bytes != end) {
+    const unsigned char* const iac = FindIac(bytes, end);
+    wire.insert(wire.end(), bytes, iac);
+    if (iac == end) break;
+    wire.insert(wire.end(), 2, kIac);
+    bytes = iac + 1;
   }
 }
 
